A reader created for a given column count refuses an unfinished Tub file even when `init` was told to accept incomplete files. It sets `readStatus` to 5 and gives no row. With the same permission, a reader that takes its columns from the file logs a warning, raises the status to 2 and reads as far as the file goes. The caller's choice should count the same way in both cases, including for the 16-byte short form. Refusal without permission, complete files and the results of `readMeta` should stay as they are. The fixed header should also be interpreted in one place, so that the two ways of opening cannot drift apart again.

The problem is in `readHeaderOnly`, the path used when the caller supplies the column count. It reads the header's complete byte, asks `readTrailer` when that byte is zero, and if the file still does not count as complete it stores 5 in `readStatus` and returns false. `acceptIncomplete_` is not consulted anywhere in that sequence. A caller who passed `acceptIncomplete` to `init` therefore gets the same refusal as one who did not.

The other path, `readHeaderAndMetadata`, does honour the option. It logs that the file is incomplete, raises the status to 2, reads the header again and then replaces two sizes. Its comment gives the reason: the sizes are written at closing only. The row size is therefore taken from the block buffer size, and the stored block size from `storedBlockCapacity` of that buffer size.

That replacement is why simply skipping the refusal in `readHeaderOnly` would not be enough. An unfinished file probably still has placeholder values in `maxRowBytes` and `maxBlock`, because the real ones arrive at closing. If I let the file through with those values, the buffers would be sized from numbers that say nothing about the blocks. Depending on the placeholder, the reader would then either call the file corrupted or find its first block too large for the buffer. Accepting the file and deriving the sizes have to go together.

I also want to deal with how the two paths came to differ. `readHeaderOnly` and `readMeta` each decode the same fixed header by hand: the two permitted lengths, the magic, the complete byte, the trailer fallback, the clamping to `INT32_MAX` and the short form. Adding a third variation to one copy would fix today's gap and leave the duplication that makes the next one likely. So I put the decoding into one file-local function, `readHeaderFields`, which fills a small struct, and both functions take their values from it.

The obvious alternative is to have `readHeaderOnly` call `readMeta` and ignore the metadata. I decide against it because `readMeta` parses the metadata and returns 1 when they do not fill their space exactly. `readHeaderOnly` seeks straight to `headerLength` and trusts the caller's columns, so a file whose metadata are unusable can still be read with a supplied column count. Routing it through `readMeta` would take that away and would cost an allocation and a parse on each open.

The shared function must not judge more than both callers agree on. It reports three outcomes: the header was read, the length was wrong, or the magic is unknown. The last two are separate because `readMeta` writes `*magic` before it rejects an unknown one, but leaves it alone when the length is wrong. `readHeaderOnly` treats both as corruption. Whether an incomplete file is acceptable stays with the callers, since `readMeta` answers with 2 or through `*complete`, while the reader has its own option.

The stream position needs care. Looking for the trailer may move the stream, and `readMeta` has to return to `kHeaderSize` before it reads the metadata, whereas `readHeaderOnly` seeks to `headerLength` in any case. I record in the struct that the trailer was looked for and leave the seek in `readMeta`, under the same condition as now. If the shared function did the seek itself, a failing seek would become a new way for `readHeaderOnly` to fail. For the same reason the function does not seek to 0 first: `readMeta` already does, and `readHeaderOnly` reads from where the freshly opened stream stands.

The short form has only `kEmptyFileSize` bytes, so the fields behind them are not in the file. The shared function returns before it touches the buffer size, the uncompressed flag and the header length, which then keep the zeros of the struct. It only notes whether the form ends in the marks of a table without rows.

Take an unfinished file with a full header, a block buffer size of 1000, a zero complete byte and no trailer, opened with a supplied column count and incomplete files accepted. Under the present lines `readHeaderOnly` stores 5 and returns false, so the first `readFromHD` gives null. Under the new lines it logs the incomplete warning, raises the status to 2, sets `maxRowBytes_` to 1000 and `maxBlock_` to `storedBlockCapacity(1000)`, and goes on to the first block header. If that header announces a nonzero length, the function returns true. Without the option the same file still stores 5 and returns false.

Now take a 16-byte file with a known magic and a zero complete byte, again with incomplete files accepted. Today it also ends with 5. With the new lines the warning is logged first, and then the short form is found not to be complete, so `logCorrupted` runs and the status should become 4. That is what the metadata path does with such a file, because `readMeta` answers 1 for a short form that is not complete. There are no rows to save in it, so calling it damaged is reasonable. A complete short form with the right marks keeps giving no row and no error.

The remaining risk is in callers that pass the option together with a column count and have come to rely on the refusal. The sort tapes build their reader with `readMetadata` false, so they may be on this path. They should want an unfinished tape refused, and they probably do not ask for incomplete files, but the argument they pass to `init` has to be checked. I leave the plain refusal in `readHeaderOnly` without a log message, as it is today, because only the accepted case is in question here.

Reading past the first block should need nothing new. The code that fetches blocks probably already turns the missing end of an accepted file into a warning, since the metadata path depends on the same behaviour. An unfinished file that stops before its first block header still ends as corrupted, because the read of that header comes up short. The metadata path should reach the same result through the size check in `readMeta`.

For `readMeta` the aim is that no caller can tell the difference. The out-parameters are written in the same order, `maxRowBytes` and `maxBlock` are still filled before the return of 2, and `uncompressed` still hands out the raw byte. The clamp that was a lambda inside `readMeta` becomes the file-local `sizeAsInt`, because the shared function needs it too, and the line that hands out the first block's length uses it as well.

A test should write a file with several blocks, clear its complete byte and open it four ways: columns supplied or taken from the file, each with and without acceptance. The two accepting readers should hand out the same rows and end with status 2, and the two refusing ones should give null with status 5. I would add the 16-byte case with a zero complete byte, which should give 4 when accepted, and a file completed through its trailer, which should read without a warning on both paths. For `readMeta`, a wrong length and an unknown magic should both still return 1, with `*magic` written only in the second case.

@@ -68,6 +68,65 @@
 // Two layouts share the header: packed rows (kMagic), checked one by one while decoding, and row
 // images (kMagicRowImages), checked a block at a time.
 bool knownMagic(uint32_t m) { return m == tub::kMagic || m == tub::kMagicRowImages; }
+
+// The file holds unsigned 32-bit sizes; one above INT32_MAX would turn negative as an int, so it
+// is clamped.
+int sizeAsInt(uint32_t v) { return int(std::min<uint32_t>(v, INT32_MAX)); }
+
+// The fixed part of a header, with the values of the trailer where the file has one.
+struct HeaderFields {
+  uint32_t magic = 0;
+  bool complete = false;
+  bool shortForm = false;   // only kEmptyFileSize bytes: the fields from bufferSize on stay 0
+  bool emptyTable = false;  // short form only: it ends as a table without rows does
+  bool moved = false;       // the trailer was looked for: the stream may stand anywhere
+  int maxRowBytes = 0;
+  int maxBlock = 0;
+  int bufferSize = 0;
+  unsigned char uncompressed = 0;
+  uint32_t headerLength = 0;
+};
+
+enum class HeaderResult { Read, BadLength, BadMagic };
+
+// Reads the header from f, which must stand at its start. Whether an incomplete file will do is
+// left to the caller. After BadMagic only out->magic is set, after BadLength nothing is.
+HeaderResult readHeaderFields(MyReadFile* f, HeaderFields* out) {
+  unsigned char h[tub::kHeaderSize];
+  const uint64_t got = f->readFully(h, sizeof h);
+  // Two lengths are accepted: a full header, or the short form of a table without rows. Any other
+  // count is a damaged file.
+  if (got != tub::kHeaderSize && got != tub::kEmptyFileSize) return HeaderResult::BadLength;
+  out->magic = tub::getU32(h);
+  if (!knownMagic(out->magic)) return HeaderResult::BadMagic;
+  uint32_t maxRowBytes = tub::getU32(h + tub::kOffMaxRowBytes);
+  uint32_t maxBlock = tub::getU32(h + tub::kOffMaxBlock);
+  // Any byte but 0 says complete, as testMeta reads it.
+  out->complete = h[tub::kOffComplete] != 0;
+  // A file written on a stream that cannot seek keeps a zero byte and says it in its trailer.
+  if (!out->complete) {
+    readTrailer(f, &out->complete, &maxRowBytes, &maxBlock);
+    out->moved = true;
+  }
+  out->maxRowBytes = sizeAsInt(maxRowBytes);
+  out->maxBlock = sizeAsInt(maxBlock);
+  out->shortForm = got == tub::kEmptyFileSize;
+  if (out->shortForm) {
+    out->emptyTable = isEmptyForm(h);
+    return HeaderResult::Read;
+  }
+  out->bufferSize = sizeAsInt(tub::getU32(h + tub::kOffBufferSize));
+  out->uncompressed = h[tub::kOffUncompressed];
+  out->headerLength = tub::getU32(h + tub::kOffHeaderLength);
+  return HeaderResult::Read;
+}
+
+// The sizes to read an incomplete file with. Its own are written at closing only: a block buffer
+// bounds a row, and Snappy's bound of a block buffer bounds a stored block.
+void sizesOfIncomplete(int bufferSize, int* maxRowBytes, int* maxBlock) {
+  *maxRowBytes = bufferSize;
+  *maxBlock = int(std::min<size_t>(tub::storedBlockCapacity(size_t(std::max(bufferSize, 0))), INT32_MAX));
+}
 
 }  // namespace
 
@@ -167,42 +226,36 @@
 
 // Takes the column count from init and skips the metadata by seeking to headerLength. On success
 // the stream stands just behind the first block header, where readNextBlock expects the block's
-// data.
+// data. An incomplete file is read as far as it goes when init accepted such files.
 bool CItemHDReader::readHeaderOnly() {
   own_->setNumberOfColumns(std::max(columns_, 0));
-  unsigned char h[tub::kHeaderSize];
-  const uint64_t got = stream_->readFully(h, sizeof h);
-  // Two lengths are accepted: a full header, or the short form of a table without rows. Any other
-  // count is a damaged file.
-  if ((got != tub::kHeaderSize && got != tub::kEmptyFileSize) || !knownMagic(tub::getU32(h))) {
+  HeaderFields h;
+  if (readHeaderFields(stream_, &h) != HeaderResult::Read) {
     logCorrupted();
     return false;
   }
-  magic_ = tub::getU32(h);
-  uint32_t maxRowBytes = tub::getU32(h + tub::kOffMaxRowBytes);
-  uint32_t maxBlock = tub::getU32(h + tub::kOffMaxBlock);
-  bool complete = h[tub::kOffComplete] != 0;
-  // A file written on a stream that cannot seek keeps a zero byte and says it in its trailer.
-  if (!complete) readTrailer(stream_, &complete, &maxRowBytes, &maxBlock);
-  if (!complete) {
-    readStatus.store(5);
-    return false;
+  magic_ = h.magic;
+  if (!h.complete) {
+    if (!acceptIncomplete_) {
+      readStatus.store(5);
+      return false;
+    }
+    MainUI::addLog(MainUI::Warning, QStringLiteral("WARNING: File '%1' is incomplete.").arg(fileName_));
+    raiseStatus(2);
   }
   // False here means "no row to give", not necessarily an error: readStatus stays 0 when the short
-  // form is valid.
-  if (got == tub::kEmptyFileSize) {
-    if (!isEmptyForm(h)) logCorrupted();
+  // form is valid. An incomplete one holds nothing to read and counts as damaged.
+  if (h.shortForm) {
+    if (!h.complete || !h.emptyTable) logCorrupted();
     return false;  // a table without rows
   }
-  // The file holds unsigned 32-bit sizes; one above INT32_MAX would turn negative as an int, so it
-  // is clamped.
-  maxRowBytes_ = int(std::min<uint32_t>(maxRowBytes, INT32_MAX));
-  maxBlock_ = int(std::min<uint32_t>(maxBlock, INT32_MAX));
-  bufferSize_ = int(std::min<uint32_t>(tub::getU32(h + tub::kOffBufferSize), INT32_MAX));
-  uncompressed_ = h[tub::kOffUncompressed] != 0;
-  const uint32_t headerLength = tub::getU32(h + tub::kOffHeaderLength);
+  maxRowBytes_ = h.maxRowBytes;
+  maxBlock_ = h.maxBlock;
+  bufferSize_ = h.bufferSize;
+  uncompressed_ = h.uncompressed != 0;
+  if (!h.complete) sizesOfIncomplete(bufferSize_, &maxRowBytes_, &maxBlock_);
   unsigned char b[tub::kBlockHeaderSize];
-  if (headerLength < tub::kHeaderSize || stream_->seek(headerLength) != 0 ||
+  if (h.headerLength < tub::kHeaderSize || stream_->seek(h.headerLength) != 0 ||
       stream_->readFully(b, sizeof b) != sizeof b) {
     logCorrupted();
     return false;
@@ -237,6 +290,7 @@
     }
     MainUI::addLog(MainUI::Warning, QStringLiteral("WARNING: File '%1' is incomplete.").arg(fileName_));
     // Read as far as it goes: a warning of the run, as a truncated file read on request is.
+    // readHeaderOnly answers an accepted file with the same message and status.
     raiseStatus(2);
     // readMeta seeks to the start itself, so the repeated call needs no rewinding here.
     bool complete = false;
@@ -246,10 +300,7 @@
       logCorrupted();
       return false;
     }
-    // The sizes are written at closing only: a block buffer bounds a row, and Snappy's bound
-    // of a block buffer bounds a stored block.
-    maxRowBytes = bufferSize;
-    maxBlock = int(std::min<size_t>(tub::storedBlockCapacity(size_t(std::max(bufferSize, 0))), INT32_MAX));
+    sizesOfIncomplete(bufferSize, &maxRowBytes, &maxBlock);
   }
   magic_ = uint32_t(magic);
   maxRowBytes_ = maxRowBytes;
@@ -645,32 +696,24 @@
                              int* magic, char* uncompressed, unsigned* firstBlockChecksum,
                              int* maxRowBytes, int* maxBlock, int* bufferSize, int* headerLength) {
   if (file == nullptr || file->seek(0) != 0) return 1;
-  unsigned char h[tub::kHeaderSize];
-  const uint64_t got = file->readFully(h, sizeof h);
-  if (got != tub::kHeaderSize && got != tub::kEmptyFileSize) return 1;
-  const uint32_t m = tub::getU32(h);
-  if (magic) *magic = int(m);
-  if (!knownMagic(m)) return 1;
-  uint32_t mrb = tub::getU32(h + tub::kOffMaxRowBytes);
-  uint32_t mb = tub::getU32(h + tub::kOffMaxBlock);
-  // Any byte but 0 says complete, as testMeta reads it.
-  bool done = h[tub::kOffComplete] != 0;
-  if (!done) {
-    readTrailer(file, &done, &mrb, &mb);
-    // Looking for the trailer moved the stream, so it goes back to the metadata. The short form
-    // has none, and there a failed seek does not matter.
-    if (file->seek(tub::kHeaderSize) != 0 && got == tub::kHeaderSize) return 1;
-  }
-  auto clampInt = [](uint32_t v) { return int(std::min<uint32_t>(v, INT32_MAX)); };
-  if (maxRowBytes) *maxRowBytes = clampInt(mrb);
-  if (maxBlock) *maxBlock = clampInt(mb);
+  HeaderFields h;
+  const HeaderResult result = readHeaderFields(file, &h);
+  if (result == HeaderResult::BadLength) return 1;
+  // Handed out even when it is unknown.
+  if (magic) *magic = int(h.magic);
+  if (result == HeaderResult::BadMagic) return 1;
+  // Looking for the trailer moved the stream, so it goes back to the metadata. The short form
+  // has none, and there a failed seek does not matter.
+  if (h.moved && file->seek(tub::kHeaderSize) != 0 && !h.shortForm) return 1;
+  if (maxRowBytes) *maxRowBytes = h.maxRowBytes;
+  if (maxBlock) *maxBlock = h.maxBlock;
   // Without a complete pointer an unfinished file stops here with 2, before row is touched.
   if (complete)
-    *complete = done;
-  else if (!done)
+    *complete = h.complete;
+  else if (!h.complete)
     return 2;
-  if (got == tub::kEmptyFileSize) {
-    if (!done || !isEmptyForm(h)) return 1;
+  if (h.shortForm) {
+    if (!h.complete || !h.emptyTable) return 1;
     if (maxRowBytes) *maxRowBytes = 0;
     if (maxBlock) *maxBlock = 0;
     if (bufferSize) *bufferSize = 0;
@@ -681,11 +724,10 @@
     // headerLength is left unset for the short form, so a caller should initialise it.
     return 0;
   }
-  const uint32_t bs = tub::getU32(h + tub::kOffBufferSize);
-  const uint32_t hl = tub::getU32(h + tub::kOffHeaderLength);
-  if (bufferSize) *bufferSize = clampInt(bs);
-  if (uncompressed) *uncompressed = char(h[tub::kOffUncompressed]);
-  if (headerLength) *headerLength = clampInt(hl);
+  const uint32_t hl = h.headerLength;
+  if (bufferSize) *bufferSize = h.bufferSize;
+  if (uncompressed) *uncompressed = char(h.uncompressed);
+  if (headerLength) *headerLength = sizeAsInt(hl);
   // The metadata and the first block header, checked against what the file holds.
   const int64_t size = file->size();
   // Checked before the vector is sized from it, so a damaged length cannot ask for a huge
@@ -705,7 +747,7 @@
   const unsigned char* p = tub::readMetadata(meta.data(), metaEnd, row ? row : &scratch);
   // The metadata must fill their space exactly; the first block header starts at metaEnd.
   if (p != metaEnd) return 1;
-  if (firstBlockLength) *firstBlockLength = clampInt(tub::getU32(p + tub::kBlockOffLength));
+  if (firstBlockLength) *firstBlockLength = sizeAsInt(tub::getU32(p + tub::kBlockOffLength));
   if (firstBlockChecksum) *firstBlockChecksum = tub::getU32(p + tub::kBlockOffChecksum);
   return 0;
 }
